When a calculation fails partway through a batch run, the user gets only that calculation's own message. It does not say how far the run had come: which cut was being collected, how many minutes had passed since heating began, or how strong the boiler still was. Without that, it is hard to pick a stop or a cut that ends the run before the trouble. Such a failure should say where the run was, with the boiler strength in the request's unit, and keep the original message. Failures before anything is distilled, and cancelled runs, should read as they do today.

`Distil` takes stretches from `march.Next()` and passes each one to `distillation.Along`. Nothing around that loop catches an exception, so a `BatchFailure` thrown inside it leaves with the message it was created with. The `Distillation` object knows the current cut and the last settled state, but it is destroyed while the exception propagates, and that knowledge is lost with it.

The loss matters because a failure in mid-run is something the user can often work around. If the run breaks down late in the tails, a stop a little earlier gives a complete result. To choose that stop, the user needs a minute, a boiler strength or a cut name, which are the terms in which stops and cuts are written. The solver's message is probably about the moment it could not calculate. It cannot name the current cut or the elapsed time, because `BatchSolver::At` is given only a strength text, a reflux floor and whether the moment is the first.

`Distil` is therefore the right level for this. It holds the run context and the distillation together, and both sources of a mid-run failure pass through its loop: the march solving the next moments, and the search for a stop or a cut end, which may solve moments of its own. Catching inside `Along` would cover only the second source. Adding the context in the solver would mean telling it about cuts and hours, which it has no other use for.

The position has to be reliable at the moment of the throw. `trace_.end` is nearly that already, since it moves to the stretch's end once a stretch is finished. The gap is a cut that changes inside a stretch: `NextCut` raises `cut_` and records a mark, but leaves `trace_.end` at the previous stretch's end with the previous cut. If the search for the new cut's end then fails, the position is out of date. I make `NextCut` move `trace_.end` to the new mark as well, so that `trace_.end` is always the furthest settled point, and expose it through a small `Reached` accessor.

That extra assignment does not alter a finished trace. After `NextCut` returns true, the search goes on from the cut's end, and it finishes either through `End`, or by setting `trace_.end` to the stretch's end, or with another cut change. Each of these overwrites the value. Only an exception can leave the intermediate value behind, and in that case no trace is returned at all. The comment above the stretch-end assignment says that nothing happened in the stretch, which is not right when a cut has just begun there, so I reword it to say where the end moves from.

An alternative is to compare `trace_.marks.back()` with `trace_.end` in the handler and take the later one. It gives the same answer, but it spreads the meaning of "how far" over two members and needs a rule for ties. Keeping one member current is simpler to reason about.

For the text I put the place in front: "after 94 min (cut hearts, boiler at 5.25 %): " followed by the original message unchanged. Calculation messages may end in a full stop of their own, so a suffix could read badly, while a prefix with a colon always joins cleanly. The minutes come from `BatchMark::Minute`, which counts from the start of heating, the same clock as the stop after minutes and the timeline. I round them to the whole minute because the position is only the last settled point, and decimals would suggest more precision than that. `MessageStrength` writes the boiler strength in the request's unit to the hundredth, and `PlainNumber` writes the whole minutes in full.

Take a request by weight with `heatUpMinutes` 40, where the last finished stretch ends at 0.9 hours with a boiler fraction of 0.0525 while hearts is being collected. Suppose the next moment fails with the message "Floating point overflow". Today the caller receives exactly "Floating point overflow". With the change it receives "after 94 min (cut hearts, boiler at 5.25 %): Floating point overflow", because 40 plus 0.9 times 60 is 94.

The second case shows why `NextCut` matters. Suppose the run has finished a stretch at minute 70 in heads, the next stretch brings the end of heads at minute 76, and the search for the end of hearts then fails. With `trace_.end` left as it is now, a handler would report minute 70 in heads, a cut that is already over. With the end moved to the new mark, it reports minute 76 in hearts.

When the failure comes before any distilling time has passed, the place would only repeat the charge and the heat-up, so the failure goes on with its message untouched. I test `state.hours` rather than whether the trace holds a stretch, because a stretch that is still being searched may already be stored while the run has settled nothing. A first cut of zero size also leaves the hours at 0, so it falls under the same rule.

The type of the exception must stay the same. The new exception is again a `BatchFailure` and carries over `Unreachable()`, because a caller may treat an unreachable target differently. `BatchCancelled` derives from `Exception` and not from `BatchFailure`, so the handler does not match it and a cancelled run ends as before. Other exception types pass through as well. It still has to be checked that no code compares the full text of a mid-run failure, since that text is the one thing callers will see change.

A test needs a failure at a chosen point, which is awkward to provoke through the column itself. The request's `cancelled` function offers a way: it is asked before every calculation, and one that throws a `BatchFailure` after a number of calls probably reaches `Distil` like any solver failure. The test should pin the cut name, the minute and the unit's symbol in the prefix, the original message at the end, and the preserved `Unreachable()` flag. Two more cases should show that a throw during the first stretch keeps its message exactly, and that answering true still gives `BatchCancelled`.

@@ -4,9 +4,14 @@
  * and cut end. A cut end that comes first records a mark, swaps in the next cut's test and
  * searches again from there. A stop, or the end of the last cut, closes the trace with its reason.
  * When the march runs out, EndReason gives the reason from how the march ended.
+ * A calculation that fails on the way fails the run. Once something has been distilled,
+ * FailedUnderWay puts how far the run had come before the failure's own message.
  */
 #include "batch/batchtrace.h"
 
+#include <cmath>
+
+#include "batch/batcherror.h"
 #include "batch/batchmarch.h"
 #include "batch/batchprogress.h"
 #include "runtime/numconv.h"
@@ -61,6 +66,25 @@
     empty.stopNeverMet = stops.boilerBelow || stops.productBelow || stops.headAbove ||
                          stops.collected || stops.afterMinutes;
     return empty;
+}
+
+// How far a run had come, as a failure's message says it: "after 94 min (cut hearts, boiler at
+// 5.25 % vol)". The minutes count from the start of heating, as the stop after minutes does.
+std::string PlaceText(const BatchMark& reached, const RunContext& run) {
+    const BatchRequest& request = run.request;
+    // Whole minutes: the place is the last one settled, not the very moment that failed.
+    const double minute = static_cast<double>(std::round(reached.Minute(run)));
+    return "after " + PlainNumber(minute) + " min (cut " + request.cuts[reached.cut].name +
+           ", boiler at " + MessageStrength(reached.state.fraction, request.unit) + ")";
+}
+
+// `failure` as the run passes it on: the place the run had reached, then the failure's own message.
+BatchFailure FailedUnderWay(const BatchFailure& failure, const BatchMark& reached,
+                            const RunContext& run) {
+    // Before anything is distilled the place would only repeat the charge.
+    if (reached.state.hours <= 0) return failure;
+    return BatchFailure(PlaceText(reached, run) + ": " + failure.Message(),
+                        failure.Unreachable());
 }
 
 class Distillation {
@@ -101,7 +125,8 @@
                 continue;
             }
             if (stopAt >= 0) return End(stretch.At(stopAt), reason);
-            // Nothing happened in this stretch, so the run's end moves to the stretch's end.
+            // Nothing more happens in this stretch, so the run's end moves on to the stretch's end,
+            // from the stretch's start or from the last cut that began in it.
             trace_.end = {stretch.End(), cut_};
             return true;
         }
@@ -113,6 +138,10 @@
         trace_.stop = std::move(reason);
         return false;
     }
+
+    // The furthest point settled so far: the end of the last stretch followed, or the start of a
+    // cut that began after it. Not to be asked after Take.
+    const BatchMark& Reached() const { return trace_.end; }
 
     // Moves the trace out; the object holds nothing useful after this.
     BatchTrace Take() { return std::move(trace_); }
@@ -130,6 +159,8 @@
         ++cut_;
         // The new cut's mark and its end test both start from the state where it begins.
         trace_.marks.push_back({state, cut_});
+        // The run has come this far, should the search for the new cut's end fail.
+        trace_.end = trace_.marks.back();
         cutTest_ = CutEndTest(cuts[cut_].end, state, run_);
         return true;
     }
@@ -156,11 +187,17 @@
     start.productFraction = first.ProductFraction();
     Distillation distillation(solver, run, start);
     const BatchProgress progress(run.request);
-    while (const std::optional<BatchStretch> stretch = march.Next()) {
-        solver.CheckCancelled();
-        // When Along returns false, the trace already carries its stop reason.
-        if (!distillation.Along(*stretch)) return distillation.Take();
-        progress.Distilled(stretch->End(), run.charge);
+    // Both the march and the search along a stretch may solve moments, so either can fail. A
+    // cancelled run is no BatchFailure and passes through untouched.
+    try {
+        while (const std::optional<BatchStretch> stretch = march.Next()) {
+            solver.CheckCancelled();
+            // When Along returns false, the trace already carries its stop reason.
+            if (!distillation.Along(*stretch)) return distillation.Take();
+            progress.Distilled(stretch->End(), run.charge);
+        }
+    } catch (const BatchFailure& failure) {
+        throw FailedUnderWay(failure, distillation.Reached(), run);
     }
     BatchTrace trace = distillation.Take();
     // The march ran out: the end stays at the last stretch's end, and only the reason is added.
